The tree-sample fuzz target is meant to trap when the engine's counts differ from the enumeration's. Today it compares one count per tree, made with default settings on scratch that has never been used. A wrong count in another way of counting the band, in double precision or in the portable loops, passes unnoticed, and so does one caused by data an earlier count left in the scratch. The target should trap on these too, for each tree whose distances it compares, while keeping today's comparison. A failure must still reproduce from its single input.

The target forms a tree's path distances, builds a `TreeSide`, and compares `scratch.count(treeSide, matrixSide)` with `engine::enumerateCounts`. The comparison itself is right, but its reach is small. `scratch` is declared right before the count, so it is always empty, and none of its settings are touched. The target therefore vouches for a single configuration of the engine in a single state, and a wrong count anywhere else returns 0 as if all were well.

The engine has more than one path to the same numbers. `CountScratch` has six `Bucketing` values: the default, buckets always, buckets with parts counted by their sizes, windows one by one, the hierarchy, and the hierarchy by parts. It also has switches for single-precision screening and for the vector loops, both on by default. The default bucketing chooses by how much the windows hold. With a fixture of 15 pairs it probably settles on the same one or two paths almost every time, and it never asks for the double-precision count or the portable loops. The engine's header promises the same counts as the enumeration, so each of these settings can be held to the value the target already computes.

The second gap is state. `CountScratch` keeps its arrays from count to count, and real callers keep one scratch per thread and reuse it. A stale entry from a previous tree, or from a previous way of counting, is exactly what a fresh object hides. So I want one scratch that lives as long as the input and passes through every tree and every setting, in addition to the fresh one.

I keep the fresh count as it is, because replacing it would lose something. From the second tree on, the shared scratch is never empty, so a fault that needs empty arrays together with that tree's distances would no longer be caught. The enumeration's result goes into `expected` so that it is computed once per tree, and both checks compare against it.

The shared scratch is a local of the fuzz entry point, not a `static` beside the fixture. A static one would carry data from one input to the next, and a crash could then depend on inputs the fuzzer ran earlier and does not save with the failing one. As a local, its history consists only of trees from the same input, so the saved bytes are enough to reproduce a trap. For the same reason the helper sets bucketing, screening and vector loops before its first count. The scratch leaves each tree set to the hierarchy by parts with both switches off, and the next tree must not inherit that.

Take an input with one tree whose distances can be formed. Under the present lines it gets 1 count. Under the new lines it gets that count plus 6 × 2 × 2 = 24 on the shared scratch, 25 in all. If the hierarchy by parts dropped one concordant pair of pairs, the present target would return 0, while the new one would trap in the helper's last round. With two such trees, the second tree's first shared count runs on arrays left by the first tree's 24 counts, whereas today the second tree starts from nothing.

The cost is acceptable, since 15 pairs make only 105 pairs of pairs per count. I leave the thread count and the hierarchy's task size at their defaults. One thread keeps the fuzzer deterministic, and a series this short is far below the 16,384 places under which no task is cut. Where products may overflow single precision, the engine enumerates whatever the bucketing, so the extra counts add little there, but they must still match, `overflow` flag included.

The range-for loops over `{true, false}` need `<initializer_list>`, so I include it directly. The opening comment also has to say that several counts are compared, on kept scratch as well as fresh. To verify the change, I would run the target over its existing corpus and then break one non-default path on purpose, to confirm that a tree with distances now traps.

@@ -1,10 +1,12 @@
 // libFuzzer target for the tree-sample path of treeagree-stats: any bytes as
 // a tree file (multi-tree Newick or NEXUS with TREES, TRANSLATE and TAXA),
 // every tree matched against a fixed matrix, its path distances formed and
-// counted by the engine, whose counts must equal the enumeration's. Traps on
-// a broken invariant; the sanitizers catch the rest.
+// counted by the engine in each of its ways to take the band, on scratch kept
+// from tree to tree as well as on fresh scratch; every count must equal the
+// enumeration's. Traps on a broken invariant; the sanitizers catch the rest.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,33 @@
   }
 };
 
+using Bucketing = engine::CountScratch::Bucketing;
+
+// The ways a count can take the band. The default chooses by size, so the
+// fixture's 15 pairs would leave some of them untried.
+constexpr Bucketing kBucketings[] = {
+    Bucketing::kLargeWindows, Bucketing::kAlways,    Bucketing::kAlwaysByParts,
+    Bucketing::kNever,        Bucketing::kHierarchy, Bucketing::kHierarchyByParts};
+
+// Whether `scratch`, whatever earlier counts left in it, gives `expected` in
+// every way of taking the band, screened in single precision or not, with
+// the vector loops or the portable ones. Sets all three before each count,
+// so that the settings of an earlier call do not matter.
+bool everyWayCounts(engine::CountScratch& scratch, const engine::TreeSide& tree,
+                    const engine::MatrixSide& matrix, const engine::PairCounts& expected) {
+  for (const Bucketing bucketing : kBucketings) {
+    for (const bool screening : {true, false}) {
+      for (const bool vectorLoops : {true, false}) {
+        scratch.setBucketing(bucketing);
+        scratch.setScreening(screening);
+        scratch.setVectorLoops(vectorLoops);
+        if (!(scratch.count(tree, matrix) == expected)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -45,6 +74,9 @@
       options);
   const auto n = static_cast<uint32_t>(fixture.data.names.size());
   const engine::MatrixSide matrixSide(n, fixture.data.distances);
+  // Kept from tree to tree, but not from input to input: a trap must come
+  // again from its input alone.
+  engine::CountScratch reused;
   try {
     for (int k = 0; k < 32; ++k) {
       std::optional<readers::TreeEntry> entry = reader.next();
@@ -59,11 +91,11 @@
       const std::optional<std::vector<float>> distances = stats::treeDistances(*tree);
       if (!distances) continue;
       const engine::TreeSide treeSide(n, *distances, matrixSide);
-      engine::CountScratch scratch;
-      if (!(scratch.count(treeSide, matrixSide) ==
-            engine::enumerateCounts(*distances, fixture.data.distances))) {
-        __builtin_trap();
-      }
+      const engine::PairCounts expected =
+          engine::enumerateCounts(*distances, fixture.data.distances);
+      engine::CountScratch fresh;
+      if (!(fresh.count(treeSide, matrixSide) == expected)) __builtin_trap();
+      if (!everyWayCounts(reused, treeSide, matrixSide, expected)) __builtin_trap();
     }
   } catch (const readers::FileError& e) {
     if (e.message.empty()) __builtin_trap();
